In the level select tests, the only run opened from a card that was swiped to is level 1's, and its record is open but not cleared. The last card is not opened anywhere, and neither is a cleared one. A locked card is tapped as the current one only on page 1. Several paging tests also check either the page number or the row position, but not both, so a row that stops short of its card could go unnoticed. Please cover opening each of the three levels, opening cleared levels and tapping both locked cards, and have the paging tests check that page and row agree once the row rests.

The level select keeps two facts that have to agree: the page number, which changes as soon as a swipe ends, and `indexX`, the row's position, which catches up over the ticks that follow. One page is 270 px, so at rest `indexX` should be -270 times `page`. The present tests rely on this relation, but they check it unevenly.

The test that opens a run after a swipe checks `indexX` and does not check `page`. The locked card test does the opposite: it runs 40 ticks and then checks `page` without looking at `indexX`. The test that swipes from the back control checks only the page number and runs no ticks at all. Each of these leaves one half of the pair open.

A concrete failure shows why this matters. Suppose the row stopped at -260 after the first swipe instead of -270. Card 1 would then begin at x 142 rather than 132, and a tap at x 240 would still fall on it, because the cards are 215 px wide. The locked card test would see scene 3, page 1 and `pressedPage` 1, and it would pass. When the row is compared with the page, the same run fails, and the message reports page 1 with an `indexX` of -260.

The second gap is in which runs get opened after paging. The present test writes `{0, 0, 0}` into `ComInfo::LevelState[1]`, swipes once, taps at 240 and expects scene 4 with `gameLevel` 1. That covers the middle card in the open state. It says nothing about card 2, which needs two page turns, or about a cleared record with state 1, which a player would want to replay.

For the first gap I want one function that lets the row settle and then compares both values. I make it return `::testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. A failure is then reported at the line of the test that asked, and the caller can choose `ASSERT_TRUE` where a following tap depends on the position or `EXPECT_TRUE` where the test can go on. The failure text carries both values, so nothing is lost compared with two separate checks.

The function has to take the `HeadlessRoot` as a parameter, because `game` and `menu()` are members of the `MenuTest` fixture and a free function has no access to them. Adding a member to the fixture would mean changing a shared header for the needs of this one screen. Reading `game.state()["menu"]` directly is exactly what `menu()` does, so the function sees the same state. I keep the wait at 40 ticks, since the existing tests already use that number and expect -270 and -540 after it.

For the second gap I turn the single tap test into a parameterised one, in the same form as the card looks: a small struct with a name, a `PrintTo` overload and a lambda that names the cases. Copying the test for the other levels would repeat the same swipe and tap with different numbers. The old scenario, level 1 with the record `{0, 0, 0}`, stays as the case named `Second`, and it keeps its checks of the row, the scene and `gameLevel`.

Take the case for level 2. Its record is written before the screen opens, and two swipes then bring `page` to 2. After 40 ticks `indexX` is -540, so card 2 moves from x 672 to 132 and spans 132 to 347. The tap at 240 lands on it, scene 4 opens, and `gameLevel` must be 2. The present lines have no such check.

Level 0 needs a little care. It takes no swipe, so the row must simply still stand at 0 after the wait. Its expected `gameLevel` is 0, which might also be the value that was there before the tap. I therefore set `gameLevel` to a different level first, namely `(c.level + 1) % 3`. This gives 1 for level 0, 2 for level 1 and 0 for level 2, so each value is a real level and none equals the expected one. A card that opened the run without storing its number would fail in all five cases.

Two of the cases use a cleared record, `{1, 3, 1200}`, once on level 0 and once on level 2. The comment in the locked card test says that the lock alone keeps a run from opening, and the card looks show a cleared card as not locked. A cleared card should therefore open its run just as an open one does, and these cases pin that down both without paging and after two pages.

The locked card test gets the same widening. On a fresh game cards 1 and 2 are both locked, so after the tap on the neighbour I loop over pages 1 and 2. For each page I swipe, wait for the row, tap at 240, and expect scene 3, the matching `page` and `pressedPage`, and `gameLevel` still 0. The second turn also starts with a press still noted for card 1, which the swipe clears, so the check that `pressedPage` becomes 2 shows that the tap was noted anew for card 2.

The tests at the ends of the row need the comparison at both ends. At present only the last page is followed to rest, with `indexX` at -540, while the swipe to the right on page 0 checks `page` and `pressedPage` alone. I also let the row settle there, which pins it at 0. The immediate `pressedPage` check stays ahead of that wait, so it still describes the moment right after the swipe.

The test of a row that is still moving ends at page 1, which it reaches from page 2. I extend it with a walk out to page 2 and back over both pages to 0, with 5 ticks between the swipes. A stale target would leave the row at -270 or -540 while `page` already reads 0. In the back control test I let the row rest on page 1 before the second swipe. Without that wait the row has had no tick in which to leave 0, and finding it at 0 afterwards would prove very little.

All of this composes behaviour that the existing checks already establish: swipes of these lengths turn one page, 40 ticks are enough for two pages, and a tap at 240 hits the current card. The one assumption I add is that levels 0 and 2 open the same run scene as level 1, which is probably so because the scene number does not depend on the level in the code I am changing. The program itself is untouched.

@@ -7,6 +7,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives the row time to come to rest, then compares both the page number and the row's position
+// with the page asked for. The number changes at once, so alone it would not show a row that
+// stopped short of its card. One page is 270 px.
+::testing::AssertionResult comesToRestOn(HeadlessRoot& game, int page) {
+    game.ticks(40);
+    json m = game.state()["menu"];
+    if (m["page"] == page && m["indexX"] == -270 * page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << m["page"].dump() << " with indexX " << m["indexX"].dump()
+           << ", expected page " << page << " with indexX " << -270 * page;
+}
 
 TEST_F(MenuTest, FirstLaunchShowsTheFirstCardOpenAndTheOthersLocked) {
     toLevelSelect();
@@ -89,18 +101,40 @@
     EXPECT_EQ(menu()["cards"].size(), 3u);
 }
 
-TEST_F(MenuTest, ATapOnTheCurrentOpenCardStoresTheLevelAndOpensTheRun) {
-    ComInfo::LevelState[1] = {0, 0, 0};
-    toLevelSelect();
-    swipe(300, 200);
-    // Gives the row time to come to rest. One page is 270 px, so card 1 moves from x 402 to 132
-    // and the tap at 240 falls on it.
-    game.ticks(40);
-    EXPECT_EQ(menu()["indexX"], -270);
+// A level that may be played, with the record that makes it so.
+struct OpenCardCase {
+    const char* name;
+    int level;
+    std::array<int, 3> record;
+};
+
+void PrintTo(const OpenCardCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenCards : public MenuTest, public ::testing::WithParamInterface<OpenCardCase> {};
+
+TEST_P(OpenCards, ATapOnTheCurrentOneStoresTheLevelAndOpensTheRun) {
+    const OpenCardCase& c = GetParam();
+    ComInfo::LevelState[c.level] = c.record;
+    toLevelSelect();
+    // Another level's number, so that a run opened without storing its own would show up in the
+    // last check.
+    game.root().gameLevel = (c.level + 1) % 3;
+    for (int i = 0; i < c.level; ++i) swipe(300, 200);
+    // At rest the current card stands at x 132, whichever it is, and the tap at 240 falls on it.
+    ASSERT_TRUE(comesToRestOn(game, c.level));
     game.tap(240, 150);
     EXPECT_EQ(game.sceneNumber(), 4);
-    EXPECT_EQ(game.root().gameLevel, 1);
-}
+    EXPECT_EQ(game.root().gameLevel, c.level);
+}
+
+// A cleared level can be played again, so it opens like one that is only open.
+INSTANTIATE_TEST_SUITE_P(Levels, OpenCards,
+                         ::testing::Values(OpenCardCase{"First", 0, {0, 0, 0}},
+                                           OpenCardCase{"Second", 1, {0, 0, 0}},
+                                           OpenCardCase{"Third", 2, {0, 0, 0}},
+                                           OpenCardCase{"FirstCleared", 0, {1, 3, 1200}},
+                                           OpenCardCase{"ThirdCleared", 2, {1, 3, 1200}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ALockedCardIgnoresTapsAlsoAfterASwipe) {
     toLevelSelect();
@@ -109,15 +143,17 @@
     game.root().gameLevel = 0;
     game.tap(430, 150);  // the locked neighbour showing at the right edge
     EXPECT_EQ(game.sceneNumber(), 3);
-    swipe(300, 200);
-    game.ticks(40);
-    game.tap(240, 150);
-    EXPECT_EQ(game.sceneNumber(), 3);
-    EXPECT_EQ(menu()["page"], 1);
-    // The press was noted for card 1, which is also the current page. The lock alone is what keeps
-    // the run from opening.
-    EXPECT_EQ(menu()["pressedPage"], 1);
-    EXPECT_EQ(game.root().gameLevel, 0);
+    for (int page : {1, 2}) {
+        swipe(300, 200);
+        ASSERT_TRUE(comesToRestOn(game, page));
+        game.tap(240, 150);
+        EXPECT_EQ(game.sceneNumber(), 3);
+        EXPECT_EQ(menu()["page"], page);
+        // The press was noted for the card that is also the current page. The lock alone is what
+        // keeps the run from opening.
+        EXPECT_EQ(menu()["pressedPage"], page);
+        EXPECT_EQ(game.root().gameLevel, 0);
+    }
 }
 
 TEST_F(MenuTest, APartlyVisibleOpenNeighbourDoesNothing) {
@@ -153,17 +189,14 @@
     swipe(200, 300);  // right on page 0
     EXPECT_EQ(menu()["page"], 0);
     EXPECT_EQ(menu()["pressedPage"], 9999);
+    EXPECT_TRUE(comesToRestOn(game, 0));
     // Two swipes with no tick between them: the page number changes at once, and the row catches
     // up during the ticks that follow, to 2 * -270 = -540.
     swipe(300, 100);
     swipe(300, 100);
-    game.ticks(40);
-    EXPECT_EQ(menu()["page"], 2);
-    EXPECT_EQ(menu()["indexX"], -540);
+    EXPECT_TRUE(comesToRestOn(game, 2));
     swipe(300, 100);  // left on the last page
-    game.ticks(40);
-    EXPECT_EQ(menu()["page"], 2);
-    EXPECT_EQ(menu()["indexX"], -540);
+    EXPECT_TRUE(comesToRestOn(game, 2));
     EXPECT_EQ(menu()["pressedPage"], 9999);
 }
 
@@ -177,19 +210,26 @@
     swipe(300, 100);
     game.ticks(5);
     swipe(100, 300);
-    game.ticks(40);
-    EXPECT_EQ(menu()["page"], 1);
-    EXPECT_EQ(menu()["indexX"], -270);
+    EXPECT_TRUE(comesToRestOn(game, 1));
+    // Then out to page 2 again and, still moving, back over both pages to the first.
+    swipe(300, 100);
+    game.ticks(5);
+    swipe(100, 300);
+    game.ticks(5);
+    swipe(100, 300);
+    EXPECT_TRUE(comesToRestOn(game, 0));
 }
 
 TEST_F(MenuTest, ASwipeThatBeginsOverTheBackControlTurnsThePage) {
     toLevelSelect();
     swipe(300, 100);
     // A swipe to the right changes nothing on page 0, so the test needs to stand on page 1 first.
-    ASSERT_EQ(menu()["page"], 1);
+    // The row rests there too, so that it has a whole page to travel back.
+    ASSERT_TRUE(comesToRestOn(game, 1));
     swipe(25, 200, 295);  // from the back control, to the right
     EXPECT_EQ(game.sceneNumber(), 3);
     EXPECT_EQ(menu()["page"], 0);
+    EXPECT_TRUE(comesToRestOn(game, 0));
 }
 
 TEST_F(MenuTest, ACtrlPressChoosesTheCurrentCardAtOnce) {
